The tests for a faulty player promise a black picture while everything else works, but they would miss some breaches of that. When too few threads are left and Run ends a playing video, nothing checks that the window still answers, that no message box opens, or that Pause and Stop work afterwards. That test doesn't try a crop without a player either. Where Pause and Stop are tried, the picture isn't looked at, so Stop can hide what Pause did wrong. Please make these tests fail in such cases, and keep the present checks.

The fixture has two helpers for a player that doesn't work. ExpectThatRunShowsNothing clicks Run, then checks that the window answers, that the canvas holds black for 300 ms, and that exactly one window is open. ExpectThatTheRestWorks clicks Pause, Pause and Stop in one go, then checks the answer and the time captions, and finally makes a crop. Both helpers have a purpose that the test with too few threads shares, but that test uses them only in part.

The weakest place is the loop over 0, 7 and 15 threads. There a video is playing when Run is clicked, so this is the case in which a player existed and has just gone. The loop waits for black, waits for the captions without a video, and holds black for 500 ms. It never asks whether the window answers, never counts the windows, and never touches Pause or Stop. A command that still reaches for the ended player is most likely to go wrong exactly here.

Take threads = 7 and suppose that Run opens a message box that blocks neither the canvas nor the main window. Under the present lines, AwaitBlack, AwaitTimesWithoutVideo and the 500 ms hold all succeed, so these checks pass with the box on the screen. With the new lines, screen.Windows().size() is 2 instead of 1, and the failure says that a message box is open. If the box does block the main window, the present test probably fails at the next Run, but with a report about a picture that doesn't move, which points to the wrong place.

The second weakness is in the sequence of the three commands. Suppose that the first Pause, with no player behind it, paints something on the canvas, and that Stop clears it again. Today the checks come only after Stop, and none of them concerns the picture, so the test passes. If I check after each command, IsBlack returns false after the first Pause, and the trace names the command. This also covers a picture that remains after Stop, which today goes unnoticed as well.

I therefore turn the checks that follow the click in ExpectThatRunShowsNothing into a helper of their own, and let Run, Pause and Stop share it. ExpectThatRunShowsNothing still clicks Run and then makes the same three checks in the same order. Calling ExpectThatRunShowsNothing inside the loop would be shorter, but it would be wrong: it demands black as soon as the window answers, whereas the last picture of the ended video may still be there for a moment. So the loop keeps its AwaitBlack, its wait for the captions and its 500 ms hold, and the shared checks come after them.

The limit matters for what I can ask, and when. Pause and Stop should need no new thread, so in the loop I click them while the limit is still in force, which is the harder condition. A crop is different. It runs a tool, and RLIMIT_NPROC counts processes as well as threads, so the crop would fail under the limit for a reason that has nothing to do with the player. After the first Run, with no thread to spare, I therefore lift the limit and then call ExpectThatTheRestWorks. The step that follows lifts the limit once more, which does no harm, because LiftLimit only raises the soft limit to the hard one.

One crop in this test is enough. The crop doesn't depend on how many threads were missing, and repeating it for each count would cost time and would prove little. The checks after each command add a hold of 300 ms for each of the three clicks, which is acceptable for a desktop test that already waits for moving pictures.

The new checks should pass with the program as it is. Pause, Stop and the crop already have to work without a player in the tests with a faulty library, and Run with too few threads probably leaves the program in the same state. That the canvas is black after Pause follows from the same promise, since there is no player that could draw. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -16,22 +16,34 @@
 
 class PlayerFaults : public DesktopTest {
  protected:
-  // Run without a working player: the window keeps answering, the canvas stays black for 300 ms,
-  // and no message box is raised.
-  void ExpectThatRunShowsNothing() {
-    window.Click(kRunVideo);
+  // The window answers, the canvas stays black for 300 ms, and no message box is open.
+  void ExpectThatNothingIsShown() {
     EXPECT_TRUE(window.Answers());
     EXPECT_TRUE(HoldsFor([&] { return window.IsBlack(kSize); }, 300ms));
     // One window means only the main window is open.
     EXPECT_EQ(screen.Windows().size(), 1) << "a message box is open";
   }
 
+  // Run without a working player, while no video plays: the canvas is black from the start.
+  void ExpectThatRunShowsNothing() {
+    window.Click(kRunVideo);
+    ExpectThatNothingIsShown();
+  }
+
+  // Pause twice and Stop must work with no player behind them, and the time captions show no
+  // video. Each click is checked on its own, since Stop could hide what Pause has done.
+  void ExpectThatPauseAndStopShowNothing() {
+    for (const Command command : {kPauseVideo, kPauseVideo, kStopVideo}) {
+      SCOPED_TRACE(MainWindow::NameOf(command).toStdString());
+      window.Click(command);
+      ExpectThatNothingIsShown();
+      EXPECT_TRUE(window.AwaitTimesWithoutVideo());
+    }
+  }
+
+  // Pause, Stop and a crop without a working player.
   void ExpectThatTheRestWorks() {
-    // Pause twice and Stop must work with no player behind them, and the time captions show no
-    // video.
-    for (const Command command : {kPauseVideo, kPauseVideo, kStopVideo}) window.Click(command);
-    EXPECT_TRUE(window.Answers());
-    EXPECT_TRUE(window.AwaitTimesWithoutVideo());
+    ExpectThatPauseAndStopShowNothing();
     const QString output = program.PathOf("cropped.mp4");
     ASSERT_NO_FATAL_FAILURE(StartCrop(output));
     ExpectEndAndCloseJob();
@@ -102,6 +114,9 @@
   };
   ASSERT_NO_FATAL_FAILURE(leaveThreads(0));
   ASSERT_NO_FATAL_FAILURE(ExpectThatRunShowsNothing());
+  // The crop runs a tool, and the limit counts processes too. There is still no player.
+  ASSERT_TRUE(program.LiftLimit(RLIMIT_NPROC));
+  ASSERT_NO_FATAL_FAILURE(ExpectThatTheRestWorks());
   ASSERT_NO_FATAL_FAILURE(expectThatRunPlaysWithoutLimit());
   // Each count is below sixteen, so each Run must end the playing video and show black, not abort
   // the program.
@@ -112,6 +127,9 @@
     EXPECT_TRUE(window.AwaitBlack(kSize));
     EXPECT_TRUE(window.AwaitTimesWithoutVideo());
     EXPECT_TRUE(HoldsFor([&] { return window.IsBlack(kSize); }, 500ms));
+    ExpectThatNothingIsShown();
+    // The limit is still in force, and the player that these commands had before is gone.
+    ExpectThatPauseAndStopShowNothing();
     ASSERT_NO_FATAL_FAILURE(expectThatRunPlaysWithoutLimit());
   }
   CloseAndExpectEnd();
